Let a build tolerate brief I2C faults on the detector bus. Today one failed I2COpen, I2CRead or I2CWrite callback is final: the operation stops and returns that failure, even if the same transfer would work a moment later. On a board with a noisy or shared bus, that can cost a whole bring-up or gear change.

Add a build option, THERMAL_I2C_ATTEMPTS, for how many times such a call may be made before its failure counts. The default of 1 must behave as today. A call that succeeds only after repeating should leave a warning in the log. I2CClose stays a single call.

Bus access goes through a few small functions that share the result m_bus. In write(), the return value of I2CWrite is assigned straight to m_bus, and a non-zero value is logged as an error. The guard at the top of write() then returns at once while m_bus is non-zero. read() has the same form, and open() assigns the result of I2COpen in the same way. So one non-zero return from one callback decides the outcome of everything that follows it.

That strictness is right for a permanent fault, because a half-written register set must not be reported as done. It is harsh for a transient one. Bring-up, gear change and NUC each open the bus and send many transfers, and a single missed acknowledge on any of them ends the operation. Nothing in these functions gives the same transfer a second chance, so the only recovery is for someone above to run the whole operation again.

I want the repetition at the level of one callback call, below the sticky result. If it sat in the setters, each of them would have to reset m_bus and replay its page selects and writes, and a read-modify-write sequence would need thought of its own. Repeating one transfer with the same arguments needs none of that. The setters see either 0 or a final failure, exactly as they do now, and the guard on m_bus keeps its meaning.

The number of attempts becomes a preprocessor option, THERMAL_I2C_ATTEMPTS, with a default of 1. How reliable the wiring is belongs to the board, so the person who builds for that board is the one who knows it. A runtime setting would need a new member and a way to set it, which is more interface than this deserves. A static_assert limits the option to the range 1 to 10, so a typo cannot disable the calls or make a dead bus stall an operation for long.

The loop itself goes into one template helper, callWithRetry, which open(), read() and write() share. It makes the first call unconditionally and repeats only while the result is non-zero and fewer than THERMAL_I2C_ATTEMPTS calls have been made. It returns the result of the last call, and it hands back the number of calls so that the caller can tell a clean success from a late one. Before each repetition it sleeps for one millisecond, because an immediate repeat would probably meet the same busy bus. With the default of 1 the loop body never runs, so there is no pause and no second call.

Take a write of 0x12 to register 0x41 where I2CWrite first returns -3005 and would then return 0. Today m_bus becomes -3005, the log gets "I2CWrite failed. addr=0x41 val=0x12 ret=-3005", and the next write() returns without calling the callback. With THERMAL_I2C_ATTEMPTS set to 3, the second call returns 0, m_bus is 0, and the following writes go out. The log then gets a warning with calls=2 instead of the error. With the option left at 1, the outcome is the same as today.

If that callback returns -3005 every time and the option is 3, it is called three times with two pauses between the calls. Then m_bus is -3005 and the existing error line is logged once, with its text unchanged. The individual failed attempts are not logged separately, since the final error already carries the code that the operation returns. If the attempts fail with different codes, the last one is kept.

A missing callback is a different matter. hasBus() is still tested before any call, and when it is false m_bus becomes ITA_HAL_UNREGISTER without entering the helper. Waiting does not register a callback, so repeating there would only delay the answer. I cast that enumerator to int because the other branch of the conditional expression is now a plain int, and mixing the two types can draw a compiler warning.

A read needs one extra precaution. The callback writes through a pointer to value, and a failed attempt may have stored something there. I therefore set value back to 0 before each attempt, so a later attempt starts from the same state as the first. If the first attempt stores 0xFF and fails, and the second stores 0xA7 and returns 0, read() returns 0xA7. If all attempts fail, it still returns 0, as it does today.

close() stays at one call. It is already sent after an earlier failure, and its own result counts only when m_bus is still 0. A close that reports a failure may have released the bus anyway, and a second close could then hit a bus that someone else has just opened. The comment there should say this, because otherwise the next reader will take the difference from open() for an oversight. For open() I assume that a callback reporting failure leaves nothing open, which is the usual convention but should be checked for any driver built with a higher value.

Repeating a write is harmless for an ordinary register, since the same value lands in the same place, and that includes the page select. The doubtful case is a register bit that starts something: if the module accepts the first write but the driver reports a failure, the start is sent twice. Whether that matters for this module still has to be checked before a board raises the option. It is one more reason to keep the default at 1.

The existing tests should pass unchanged with the default, because the sequence of callback calls is the same. A test for the option needs its own build with THERMAL_I2C_ATTEMPTS set to 3 and a fake bus that fails a chosen number of times. It should pin down that two failures followed by a success give 0 after three calls, and that three failures return the code and silence later writes. It should also check that a failing I2CClose is called just once.

@@ -1,8 +1,19 @@
 // Register setters of the I2C detector and the bus access they share.
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "CorvelLog.h"
 #include "DetectorWrapper.h"
+
+// Build option: how many times one I2COpen, I2CRead or I2CWrite may be called before its failure
+// counts. With 1 the first failure is final. A board whose bus loses single transfers can be built
+// with a higher number, for example -DTHERMAL_I2C_ATTEMPTS=3.
+#ifndef THERMAL_I2C_ATTEMPTS
+#define THERMAL_I2C_ATTEMPTS 1
+#endif
+// The upper limit keeps an operation on a dead bus from stalling for long.
+static_assert(THERMAL_I2C_ATTEMPTS >= 1 && THERMAL_I2C_ATTEMPTS <= 10, "THERMAL_I2C_ATTEMPTS must be 1 to 10");
 
 namespace {
 // The limits are unsigned short like the setters' arguments, because std::min deduces a single
@@ -41,6 +52,23 @@
 constexpr unsigned char kRegRaselLast = 0x17;
 constexpr unsigned char kRegPnmosLoop = 0x1C;
 constexpr unsigned char kRegVrd = 0x1F;
+
+// Wait before a call is repeated, since an immediate repeat would meet the same busy bus.
+constexpr std::chrono::milliseconds kRetryPause{1};
+
+// Runs `call` until it returns 0 or THERMAL_I2C_ATTEMPTS calls have been made. Returns the result
+// of the last call and leaves the number of calls in `calls`, so that the caller can tell a late
+// success from a clean one.
+template <typename Call>
+int callWithRetry(const Call &call, int &calls)
+{
+    int ret = call();
+    for (calls = 1; ret != 0 && calls < THERMAL_I2C_ATTEMPTS; ++calls) {
+        std::this_thread::sleep_for(kRetryPause);
+        ret = call();
+    }
+    return ret;
+}
 }  // namespace
 
 std::atomic<int> g_sensorType{2};
@@ -61,9 +89,16 @@
     if (m_bus != 0) {
         return;
     }
-    m_bus = hasBus() ? m_registry->I2CWrite(m_cameraID, reg, value, m_registry->userParam) : ITA_HAL_UNREGISTER;
+    int calls = 0;
+    const auto call = [&]() -> int {
+        return m_registry->I2CWrite(m_cameraID, reg, value, m_registry->userParam);
+    };
+    // A missing callback is not worth repeating, so it is settled before the attempts.
+    m_bus = hasBus() ? callWithRetry(call, calls) : static_cast<int>(ITA_HAL_UNREGISTER);
     if (m_bus != 0) {
         CORVEL_LOG(m_logger, LOG_LEVEL_ERROR, "I2CWrite failed. addr=0x%x val=0x%x ret=%d", reg, value, m_bus);
+    } else if (calls > 1) {
+        CORVEL_LOG(m_logger, LOG_LEVEL_WARN, "I2CWrite repeated. addr=0x%x val=0x%x calls=%d", reg, value, calls);
     }
 }
 
@@ -75,21 +110,36 @@
     if (m_bus != 0) {
         return 0;
     }
-    m_bus = hasBus() ? m_registry->I2CRead(m_cameraID, reg, &value, m_registry->userParam) : ITA_HAL_UNREGISTER;
+    int calls = 0;
+    const auto call = [&]() -> int {
+        // A failed attempt may have stored something, so each one starts from 0.
+        value = 0;
+        return m_registry->I2CRead(m_cameraID, reg, &value, m_registry->userParam);
+    };
+    m_bus = hasBus() ? callWithRetry(call, calls) : static_cast<int>(ITA_HAL_UNREGISTER);
     if (m_bus != 0) {
         CORVEL_LOG(m_logger, LOG_LEVEL_ERROR, "I2CRead failed. addr=0x%x ret=%d", reg, m_bus);
         return 0;
     }
+    if (calls > 1) {
+        CORVEL_LOG(m_logger, LOG_LEVEL_WARN, "I2CRead repeated. addr=0x%x calls=%d", reg, calls);
+    }
     return value;
 }
 
 int DetectorWrapper::open()
 {
+    int calls = 0;
+    const auto call = [&]() -> int {
+        return m_registry->I2COpen(m_cameraID, kDeviceAddress, m_registry->userParam);
+    };
     // The assignment also drops whatever failure the previous operation left, which starts a new
     // one with a clean result.
-    m_bus = hasBus() ? m_registry->I2COpen(m_cameraID, kDeviceAddress, m_registry->userParam) : ITA_HAL_UNREGISTER;
+    m_bus = hasBus() ? callWithRetry(call, calls) : static_cast<int>(ITA_HAL_UNREGISTER);
     if (m_bus != 0) {
         CORVEL_LOG(m_logger, LOG_LEVEL_ERROR, "I2COpen failed. ret=%d", m_bus);
+    } else if (calls > 1) {
+        CORVEL_LOG(m_logger, LOG_LEVEL_WARN, "I2COpen repeated. calls=%d", calls);
     }
     return m_bus;
 }
@@ -98,6 +148,9 @@
 {
     // The close is sent even after a failure, as it does not look at m_bus first. A failure of the
     // close itself counts only when nothing failed before it.
+    // It is sent once whatever THERMAL_I2C_ATTEMPTS says: a close that reports a failure may have
+    // released the bus all the same, and a second one could hit a bus that another user has opened
+    // in the meantime.
     const int ret = hasBus() ? m_registry->I2CClose(m_cameraID, m_registry->userParam) : ITA_HAL_UNREGISTER;
     if (m_bus == 0 && ret != 0) {
         CORVEL_LOG(m_logger, LOG_LEVEL_ERROR, "I2CClose failed. ret=%d", ret);
